AwaitAcknowledgement judges whatever bytes the first successful read brings. When the port's radio answers with more than one byte, for example "OK\r\n", and the answer arrives in pieces, the first piece is reported as an unrecognised answer although the radio accepted the step. AwaitAcknowledgement should give an answer that has begun correctly the rest of the timeout to complete. If it is still incomplete when the time runs out, or the port closes or the device goes away, it should still be reported as unrecognised, with the bytes that came. AwaitAnswer should keep returning on any bytes.

AwaitAcknowledgement passes the result of AwaitAnswer straight to JudgeRadioAnswer. AwaitAnswer returns kAnswered as soon as AnswerIn yields a non-empty string, and JudgeRadioAnswer compares those bytes with the accepted and refused answers for exact equality. Together they assume that a whole answer always arrives in a single read. A serial port gives no such guarantee, because dwReadFromPort waits for received bytes and then returns whatever has arrived.

With the default acknowledgement this cannot go wrong, since ACK and NAK are one byte each and one byte cannot be split. SetAcknowledgement exists for radios that answer otherwise, though, and a text answer such as "OK\r\n" is four bytes. At a low baud rate the first read can easily return before the fourth byte is in.

Take accepted "OK\r\n" and refused "ERROR\r\n", with reads that bring "O" and then "K\r\n". Today the first read makes the answer "O", AwaitAnswer returns kAnswered with "O", and the verdict is kUnrecognised. The bytes "K\r\n" are left in the port, where a later wait can take them as the answer to a different command unless the input is discarded first. UploadFirmware sends a block again when it is not accepted, so one split answer probably costs a needless resend.

AwaitAnswer itself must not change its behaviour. Its contract is that any bytes count, it has no expected answer to compare them with, and the command-line tool calls it directly. The decision to keep waiting therefore belongs to AwaitAcknowledgement, which knows m_acknowledgement. The simplest approach would be for it to call AwaitAnswer in a loop and join the pieces. However, received is local to each AwaitAnswer call, so a receiver's sentence that had only partly arrived behind the first piece would lose its beginning, and its tail would then look like part of the answer.

So I want one wait loop that keeps received for the whole wait and asks its caller whether the answer so far is whole. The header stays as it is, so the loop becomes a function template, WaitForAnswer, in the unnamed namespace. It takes the port, its device and a predicate. The device has to be a separate parameter because m_device is protected, while m_bDeviceLost and dwReadFromPort are public. AwaitAnswer passes a predicate that is always true, so it still returns on the first non-empty answer, with the same checks in the same order.

AwaitAcknowledgement's predicate says that an answer is not whole while more bytes could still turn it into one of the two expected answers. That means it equals neither of them yet and is a proper prefix of at least one. In the example, "O" is a proper prefix of "OK\r\n", so the loop reads on, received becomes "OK\r\n", and the verdict is kAccepted. An answer of "X" is a prefix of neither, so it still ends the wait at once as kUnrecognised. Noise therefore does not use up the timeout.

Exact equality is tested before the prefix. If one answer happens to be the beginning of the other, say accepted "OK" and refused "OK?", then receiving "OK" is judged as accepted immediately, as it is today. Waiting there would delay every accepted step to guard against an ambiguous configuration. So that the wait and the judgement cannot disagree about equality, both use one small function, VerdictOn, and JudgeRadioAnswer keeps its results.

The wait can now end while an incomplete answer is held, which the present loop never has to consider. If "OK" has come and the deadline passes, returning kNoAnswer would be false and would throw the bytes away. I return kAnswered with "OK" instead, and it is judged kUnrecognised. That is the same verdict and the same bytes as today, only delivered when the timeout ends. The same rule applies when the device is lost or the port is found closed with bytes held: the caller gets those bytes now, and the next wait on a lost device reports kDeviceGone. With nothing held, all three outcomes stay as they are with empty bytes.

The time limit needs no new handling. The deadline is computed once, before the loop, and each read gets only the time that is left, so further pieces cannot extend the wait past timeoutMs. Each repeated read still comes after the checks for a lost device, a closed port and an expired deadline. The loop therefore does not spin on a port that answers 0 at once.

The visible cost is that a truncated answer to AwaitAcknowledgement is now reported at the deadline instead of immediately. An upload facing a radio that really sends only half an answer will start its next attempt later. I accept that, because until the deadline a truncated answer and a slow one look the same. Radios on the default one-byte pair see no difference, since no non-empty answer is a proper prefix of a single byte.

A test should write "O" and, after a short pause, "K\r\n", and expect kAccepted with the full four bytes; the same split of "ERROR\r\n" should give kRefused. Another should send only "OK" with a short timeout and expect kUnrecognised with "OK". It is also worth putting a receiver's sentence between the two pieces, and checking that AwaitAnswer still returns "O" by itself.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "tarvo/radio/fenno_port.h"
 
@@ -22,30 +24,69 @@
   return received.substr(0, received.find('$'));
 }
 
+// What the bytes are as they stand: exactly one of the two answers, or neither.
+tarvo::RadioVerdict VerdictOn(const std::string& bytes,
+                              const tarvo::RadioAcknowledgement& acknowledgement) {
+  if (bytes == acknowledgement.accepted) return tarvo::RadioVerdict::kAccepted;
+  if (bytes == acknowledgement.refused) return tarvo::RadioVerdict::kRefused;
+  return tarvo::RadioVerdict::kUnrecognised;
+}
+
+// True when the bytes begin the expected answer and some of it is still missing.
+bool IsStartOf(const std::string& expected, const std::string& bytes) {
+  return bytes.size() < expected.size() && expected.compare(0, bytes.size(), bytes) == 0;
+}
+
+// True when the bytes are neither answer yet, but more bytes could make them one.
+bool MayBecomeAnswer(const std::string& bytes,
+                     const tarvo::RadioAcknowledgement& acknowledgement) {
+  return VerdictOn(bytes, acknowledgement) == tarvo::RadioVerdict::kUnrecognised &&
+         (IsStartOf(acknowledgement.accepted, bytes) || IsStartOf(acknowledgement.refused, bytes));
+}
+
+// Reads until isWhole accepts the answer received so far, at most timeoutMs. An answer that is
+// still not whole when the wait ends, for whatever reason, is returned as it came.
+template <typename IsWhole>
+tarvo::RadioAnswer WaitForAnswer(CFennoPort& port, const platform::SerialDevice& device,
+                                 int timeoutMs, IsWhole isWhole) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  std::string received;
+  std::string answer;
+  // The bytes held so far count for more than the reason why no others will follow.
+  const auto endedBy = [&answer](tarvo::RadioAnswer::Outcome outcome) -> tarvo::RadioAnswer {
+    if (!answer.empty()) outcome = tarvo::RadioAnswer::kAnswered;
+    return {outcome, std::move(answer)};
+  };
+  for (;;) {
+    // Each check comes before a read that would answer 0 at once, so nothing spins.
+    if (port.m_bDeviceLost) return endedBy(tarvo::RadioAnswer::kDeviceGone);
+    if (!device.IsOpen()) return endedBy(tarvo::RadioAnswer::kPortClosed);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return endedBy(tarvo::RadioAnswer::kNoAnswer);
+    unsigned char buffer[256];
+    const unsigned long count =
+        port.dwReadFromPort(buffer, sizeof buffer, static_cast<unsigned long>(left));
+    received.append(reinterpret_cast<const char*>(buffer), count);
+    answer = AnswerIn(received);
+    if (!answer.empty() && isWhole(answer)) return endedBy(tarvo::RadioAnswer::kAnswered);
+  }
+}
+
 }  // namespace
 
 tarvo::RadioAnswer CFennoPort::AwaitAnswer(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  std::string received;
-  for (;;) {
-    // Each check comes before a read that would answer 0 at once, so nothing spins.
-    if (m_bDeviceLost) return {tarvo::RadioAnswer::kDeviceGone, {}};
-    if (!m_device.IsOpen()) return {tarvo::RadioAnswer::kPortClosed, {}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return {tarvo::RadioAnswer::kNoAnswer, {}};
-    unsigned char buffer[256];
-    const unsigned long count =
-        dwReadFromPort(buffer, sizeof buffer, static_cast<unsigned long>(left));
-    received.append(reinterpret_cast<const char*>(buffer), count);
-    std::string answer = AnswerIn(received);
-    if (!answer.empty()) return {tarvo::RadioAnswer::kAnswered, std::move(answer)};
-  }
+  return WaitForAnswer(*this, m_device, timeoutMs, [](const std::string&) { return true; });
 }
 
 tarvo::RadioStepResult CFennoPort::AwaitAcknowledgement(int timeoutMs) {
-  return tarvo::JudgeRadioAnswer(AwaitAnswer(timeoutMs), m_acknowledgement);
+  // An answer of several bytes can come in several reads: one that has begun well is waited for.
+  const auto isWhole = [this](const std::string& answer) {
+    return !MayBecomeAnswer(answer, m_acknowledgement);
+  };
+  return tarvo::JudgeRadioAnswer(WaitForAnswer(*this, m_device, timeoutMs, isWhole),
+                                 m_acknowledgement);
 }
 
 void CFennoPort::SetAcknowledgement(tarvo::RadioAcknowledgement acknowledgement) {
@@ -88,13 +129,7 @@
     case RadioAnswer::kAnswered:
       break;
   }
-  RadioVerdict verdict = RadioVerdict::kUnrecognised;
-  if (answer.bytes == acknowledgement.accepted) {
-    verdict = RadioVerdict::kAccepted;
-  } else if (answer.bytes == acknowledgement.refused) {
-    verdict = RadioVerdict::kRefused;
-  }
-  return {verdict, answer.bytes};
+  return {VerdictOn(answer.bytes, acknowledgement), answer.bytes};
 }
 
 }  // namespace tarvo
